When several draws share a name, entering by that name takes whichever row the database gives first. A viewer can therefore land on a draw that is disabled or already over, although another draw of the same name is open at that moment. Entering by name should reach an open draw if there is one, else one that has not started yet, and a closed one last. Between draws in the same state, the lowest id should win, so that the answer is predictable. Looking a draw up by its id, and by a name that only one draw has, should give what it gives today.

FindDraw tries the id first and then the name. The name step runs mDrawByName, which is a cDBQueryEnteringByName_RaffleDraw. That statement has the condition name=? and no ORDER BY, and its Run fetches a single row. With one draw per name this is enough. With two or more, the row that arrives first becomes the answer, and nothing about the draw's switches or its window has a say in it.

This matters because a name is what a viewer types, and reusing one for a recurring raffle is a natural thing to do. The table has an index over name to serve this look-up, but I know of nothing that makes names unique. If the index is a plain one, equal names probably come out in id order, so the oldest draw hides the newer ones, and the oldest is the one most likely to be over. The plugin passes the asked id and name to FindDraw and then enters the draw it got back, so it has no chance to find out that a second candidate existed.

Take a draw 3 called "Weekly" that is enabled and stopped at 2024-03-08 20:00:00, and a draw 9 with the same name that runs from then until 2024-03-15 20:00:00. At noon UTC on 2024-03-10, FindDraw(0, "Weekly") today gives draw 3 if that row comes first, and the viewer meets a closed raffle. With the ranking, draw 3 gets rank 2 and draw 9 gets rank 0, so draw 9 is returned. FindDraw(3, "Weekly") still gives draw 3, because an id names exactly one draw and the name is not consulted once the id has found it.

I put the ranking into the ORDER BY of a statement of this file's own, derived from cDBQuerySelectBy_RaffleDraw and prepared through PrepareEnteringBy. The column list and the result record are therefore the ones the current statement uses. Changing the shared class in the header would also work, but the rule concerns entering only, and this file is where entering decides which draw is meant. The kept-statement handling does not change: there are still four statements, and mDrawByName keeps its name, so Close needs nothing new.

The alternative is to walk every row of the name and ask GetState on each. That would reuse the existing rule, but mRsp is overwritten by each fetch, so the best row would have to be copied or read again by id. A copy is not faithful here: assigning a cBoundDateTime works out its NULL mark from the time fields instead of taking the other's mark, while FindDraw promises that a NULL date reads as a null binder. Reading again by id would cost another statement on a path that runs for every entry. One ordered statement avoids both.

The price is that the window rule now exists in SQL as well, so the CASE has to follow what GetState documents. A disabled draw is closed, and equal bounds mean always open. A bound that is NULL, is no date or holds the unset value 2006-11-16 00:00:00 is no bound. DATETIME() gives NULL for a NULL or malformed text, and a comparison with NULL does not satisfy a WHEN, so such a bound falls through to the next test. An unset start lies in the past and needs no test of its own, whereas an unset stop has to be excluded by value. DATETIME('now') is UTC, as is the time GetState expects.

The SQL only chooses among namesakes and never refuses a draw. If it disagreed with GetState at the exact second a window ends, the worst outcome would be a less suitable row of the same name. A draw whose name is unique is returned whatever its rank. The condition on name is still an equality that the index can serve, so the sort only touches the namesakes, which should be few.

Ties go to the lowest drawid. Preferring the newest draw is also defensible, but the lowest id probably matches what comes back today when both rows are open, and it makes the result independent of the query plan. Empty and overlong names keep their guard, so they still find no draw.

A test should store a closed draw and then an open one under the same name and expect the open one, and repeat this with the first draw disabled instead of over. It should also cover a future draw beside a closed one, two open draws where the lower id wins, and an open draw whose stop is NULL or the unset value. Finally, it should ask for the closed draw by id together with the shared name and still get that draw.

@@ -1,8 +1,8 @@
 /*
  * Runs the four statements behind entering a draw and keeps them between calls in a struct the
- * header only declares. FindDraw comes first and yields the draw; Enter then asks whether the
- * viewer may enter it and inserts the entry if so. All four statements are released together by
- * Close.
+ * header only declares. FindDraw comes first and yields the draw (of several with the asked name,
+ * an open one if there is one); Enter then asks whether the viewer may enter it and inserts the
+ * entry if so. All four statements are released together by Close.
  */
 #include "qxraffle_entering.h"
 
@@ -11,9 +11,35 @@
 #include "qxraffle_entry_queries.h"
 #include "qxraffle_form.h"
 
+namespace {
+
+// Ranks the draws of one name by the rules of cQXRaffle_Draw::GetState: 0 open, 1 not started
+// yet, 2 closed; the lowest id comes first within a rank. DATETIME gives NULL for a bound that is
+// NULL or no date, and a comparison with NULL fails its WHEN, so such a bound is none. The unset
+// value is no bound either: as a start it has long passed, as a stop it is excepted by its text.
+constexpr char kByNameOpenFirst[] =
+    " WHERE name=? ORDER BY CASE"
+    " WHEN isenabled=0 THEN 2"
+    " WHEN startts=stopts THEN 0"
+    " WHEN DATETIME(startts)>DATETIME('now') THEN 1"
+    " WHEN DATETIME(stopts)<>'2006-11-16 00:00:00' AND DATETIME(stopts)<=DATETIME('now') THEN 2"
+    " ELSE 0 END ,drawid LIMIT 1";
+
+// The draw a viewer enters by name, with the columns entering reads. The rank only chooses among
+// draws that share the name: a closed draw is still found when no better one has it.
+class cDBQueryEnteringOpenByName_RaffleDraw : public cDBQuerySelectBy_RaffleDraw {
+public:
+    cDBQueryEnteringOpenByName_RaffleDraw() { SetQueryName("cDBQueryEnteringOpenByName_RaffleDraw"); }
+    bool Create(cIDBConnection* connection) override {
+        return PrepareEnteringBy(connection, kByNameOpenFirst, mRec.mName);
+    }
+};
+
+}  // namespace
+
 struct cQXRaffle_Entering::cKept {
     qxdb::cKeptQuery<cDBQueryEnteringById_RaffleDraw> mDrawById{"cDBQueryEnteringById_RaffleDraw"};
-    qxdb::cKeptQuery<cDBQueryEnteringByName_RaffleDraw> mDrawByName{"cDBQueryEnteringByName_RaffleDraw"};
+    qxdb::cKeptQuery<cDBQueryEnteringOpenByName_RaffleDraw> mDrawByName{"cDBQueryEnteringOpenByName_RaffleDraw"};
     qxdb::cKeptQuery<cDBQueryMayEnter_RaffleEntry> mMayEnter{"cDBQueryMayEnter_RaffleEntry"};
     qxdb::cKeptQuery<cDBQueryInsert_RaffleEntry> mEntry{"cDBQueryInsert_RaffleEntry"};
 };
@@ -29,9 +55,13 @@
     // Entering reads the dates only for the window, where a null binder is no bound: they are
     // not made the unset value here (formatting two texts on every entry).
     const auto take = [&found](cDBQuerySelectBy_RaffleDraw& q) { found = &q.mRsp; };
+    // An id names one draw, which is returned whatever its state, even when an open draw has the
+    // same name.
     // An id that finds nothing falls through to the name: with id 12 and name "12", a draw called
     // "12" is still found when no row has id 12.
     if (drawId != 0 && mKept->mDrawById.Run([drawId](auto& q) { q.mRec.mDrawId.Set(drawId); }, take)) return found;
+    // Several draws may share a name: the statement puts an open one first, then one not started
+    // yet, then a closed one, and only its first row is read.
     // A name longer than the column is held as the empty text.
     if (mKept->mDrawByName.Run(
             [&name](auto& q) {
